The test that stores an archive through named temporaries says it reads the archive back, but its archive is so small that it stays in memory and never reaches the disk. The capped child process cannot use named temporaries either, so refused or unwritable downloads go unchecked there. Bodies at the size where storing moves from memory to disk cannot be made, because the plain body helper rounds sizes up to whole MiB. Please cover an archive really read back, failures that must leave no named temporary behind, and plain bodies on both sides of that size.

The test named `ReadsTheArchiveBackAndLeavesOnlyTheFile` does not do what its name says. It builds an archive around the five bytes "hello" and feeds it to a `DownloadedBody`. That class keeps a body of up to `kHeldBodyBytes`, which is 512 * 1024 bytes, in memory until it has all arrived. An archive of five bytes and its headers is far below that bound. The entry is inflated from memory, and only the stored form goes through a named temporary.

This matters because a larger archive takes another route. Its body goes to a temporary as it arrives, and the entry is then inflated into a second one, so two temporaries exist at the same time. With named temporaries that means two names beside the save file, both of which have to be gone at the end. Today's input never creates that situation on this path.

The failures have a similar gap. `storeInCappedChild` sets the umask, the address space cap and the file size cap, but it has no way to ask for named temporaries. An unnamed temporary disappears by itself when its descriptor closes, whereas a named one has to be removed. The check that a failure leaves the folder empty is therefore most telling with named temporaries, and the child never asks for them.

The third weakness is in `plainBody`. Its comment promises a body of `size` bytes, but the loop always writes a whole block of 1 << 20 bytes. Asking for 524288 bytes gives a file of 1048576 bytes, and asking for 524289 gives the same file. The two sizes around `kHeldBodyBytes` are exactly the ones where storing changes its route, and the helper cannot make either of them.

For the child I add a `namedTemporaries` parameter and a member of the same name at the end of `Case`, with false as its default. Existing rows need no change, since an aggregate with a default member initializer accepts a shorter list. The child calls `setNamedTemporariesOnlyForTests(true)` before it creates any body. Since the child ends with the process, the switch needs no resetting and cannot affect other tests in the parent.

I considered running the whole table twice, once per kind of temporary. That would be thorough, but it would repeat the rows that inflate a GiB, and most of them would say nothing new about names. A handful of rows chosen for this path is cheaper, and each row names what it is there for.

The new rows need an archive that is certainly larger than the held bound. Zeros shrink so well that the archive only gets that large with an enormous entry. I use 1 MiB from `std::mt19937` with its default seed instead. Deflate cannot shrink such bytes, so the archive stays at about 1 MiB, twice the bound. The generator's sequence is fixed by the standard, so the bytes and their MD5 are the same on every run. The string is built once, before `kCases`, which uses it for its MD5.

Three rows cover failures with named temporaries. In the first, the entry comes out whole but the listed MD5 belongs to "other", so the outcome is `Md5Mismatch` with the MD5 of the entry. In the second, the listed size is `kNoiseBytes - 1`, which is 1048575 for an entry of 1048576 bytes. The entry announces more than its limit, so the outcome is `TransferFailed`, and being over by a single byte also makes this a sharp check of the comparison.

The third failure caps the child's files at 512 << 10 bytes, about half of the archive. The body cannot be written whole, so it cannot be read back, and `SaveFailed` is the right outcome with no MD5 reported. In all three failures the body has already taken a named temporary by the time it is given up. The existing `namesIn(folder)` check then demands an empty folder, working folders included.

A fourth named row stores a plain body of 8 MiB. It covers the success path inside the child, and with it the mode. `VerifiedFileWriter` documents that a named temporary gets 0666 less the umask, as an unnamed one does, so under umask 027 the stored file should be 0640. The mode check that already follows every stored case applies without further work.

In `plainBody` the loop now writes the smaller of a block and what is left of `size`. For 524288 it writes 524288 bytes, and for 524289 it writes one more. Any size that is a multiple of 1 << 20 gives the same file as before, since what is left is never less than a block there. The two new rows state the stored size explicitly instead of using 0 for the whole body's size, so a return of the rounding would show up as a failure.

For the standalone test I keep the "hello" archive and add the large one beside it, in a loop. Replacing the small archive would lose the case of a held body whose stored form alone has a named temporary. Each round gets its own `ScratchFolder`, so the check for a single remaining name cannot be disturbed by the other round.

I also want the test to notice if its premise stops being true. Each round therefore asserts whether the archive's size is within `DownloadedBody::kHeldBodyBytes`, which should be true for "hello" and false for the noise. If someone raises the bound above 1 MiB later, the assertion fails, and the test does not quietly go back to an archive that is held in memory. The remaining checks are the ones made today: the outcome, the stored bytes and the only name in the folder.

What these cases rest on is the documented behaviour of the writer: a named temporary is removed unless it was committed, and a working folder opened for one file is removed again once empty. No product code has to change for that. The extra cost should be small, probably dominated by writing the 8 MiB body, since the noise is only 1 MiB and is generated once per process.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,10 +96,12 @@
 }
 
 // The child's part: stores the body under umask 027, the address space cap
-// and the file size cap (0: none), prints what came of it and ends.
+// and the file size cap (0: none), through named temporaries if asked to,
+// prints what came of it and ends.
 [[noreturn]] void storeInCappedChild(const std::string& downloaded, const FileFetchOrder& order,
-                                     unsigned long long fileSizeCap) {
+                                     unsigned long long fileSizeCap, bool namedTemporaries) {
     umask(027);
+    if (namedTemporaries) setNamedTemporariesOnlyForTests(true);
     capAddressSpaceGrowth(kAddressSpaceHeadroom);
     if (fileSizeCap > 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails instead
@@ -136,6 +139,8 @@
     BodyMd5 computedMd5;
     unsigned long long storedSize;  // 0: the whole body's size
     BodyMd5 storedMd5;
+    // As on a file system that makes no unnamed files.
+    bool namedTemporaries = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -143,6 +148,23 @@
 }
 
 const std::string kListText = R"({"version":"2","allfiles":[]})";
+
+// Bytes deflate cannot shrink, the same in every run: an archive of them is
+// larger than a body kept in memory, so it goes to disk and is read back.
+constexpr size_t kNoiseBytes = 1 << 20;
+
+std::string noiseBytes() {
+    std::mt19937 random;
+    std::string bytes(kNoiseBytes, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+const std::string kNoise = noiseBytes();
+
+bool writeNoiseArchive(const std::string& path) {
+    return writeBytesArchive(path, "data/noise.bin", kNoise);
+}
 
 BodyMd5 none() {
     return [](const std::string&) { return std::string(); };
@@ -165,7 +187,8 @@
         block.replace(0, head.size(), head);
         bool written = true;
         for (unsigned long long done = 0; done < size; done += block.size()) {
-            written = written && std::fwrite(block.data(), 1, block.size(), file) == block.size();
+            const size_t count = static_cast<size_t>(std::min<unsigned long long>(block.size(), size - done));
+            written = written && std::fwrite(block.data(), 1, count, file) == count;
             block.assign(block.size(), static_cast<char>('a' + done / block.size() % 26));
         }
         return std::fclose(file) == 0 && written;
@@ -212,6 +235,22 @@
     {"FileListPastItsBoundFailsAsADownloadPastItsBound",
      [](const std::string& path) { return writeZerosArchive(path, "list.json", kGiB); }, "", 0, true, 32 << 20,
      FileFetchOutcome::TransferFailed, none(), 0, none()},
+    // The largest body kept in memory, and the smallest that goes to disk
+    // as it arrives.
+    {"BodyOfTheHeldBoundIsStoredAsSent", plainBody("plain", DownloadedBody::kHeldBodyBytes), "", 0, false, 0,
+     FileFetchOutcome::Stored, none(), DownloadedBody::kHeldBodyBytes, ofTheBody()},
+    {"BodyOneByteOverTheHeldBoundIsStoredAsSent", plainBody("plain", DownloadedBody::kHeldBodyBytes + 1), "", 0, false,
+     0, FileFetchOutcome::Stored, none(), DownloadedBody::kHeldBodyBytes + 1, ofTheBody()},
+    // A named temporary does not vanish with its descriptor: whatever ends
+    // the download, it must be removed from beside the save file.
+    {"BodyThroughANamedTemporaryIsStoredAsSent", plainBody("plain", 8 * kMiB), "", 0, false, 0,
+     FileFetchOutcome::Stored, none(), 0, ofTheBody(), true},
+    {"WholeEntryWithAnotherMd5LeavesNoNamedTemporary", writeNoiseArchive, md5Of("other"), kNoiseBytes, false, 0,
+     FileFetchOutcome::Md5Mismatch, fixed(md5Of(kNoise)), 0, none(), true},
+    {"EntryOneBytePastItsListedSizeLeavesNoNamedTemporary", writeNoiseArchive, md5Of(kNoise), kNoiseBytes - 1, false,
+     0, FileFetchOutcome::TransferFailed, none(), 0, none(), true},
+    {"BodyThatCannotBeWrittenLeavesNoNamedTemporary", writeNoiseArchive, md5Of(kNoise), kNoiseBytes, false, 512 << 10,
+     FileFetchOutcome::SaveFailed, none(), 0, none(), true},
 };
 
 class StoreDownloadedBody : public testing::TestWithParam<Case> {};
@@ -235,7 +274,8 @@
                                      (expectedMd5.empty() ? "-" : expectedMd5) + " list " +
                                      (c.isList && !storedMd5.empty() ? storedMd5 : std::string("-")) +
                                      " heap bounded end";
-    EXPECT_EXIT(storeInCappedChild(downloaded, order, c.fileSizeCap), testing::ExitedWithCode(0), expectedLine);
+    EXPECT_EXIT(storeInCappedChild(downloaded, order, c.fileSizeCap, c.namedTemporaries), testing::ExitedWithCode(0),
+                expectedLine);
 
     if (c.outcome == FileFetchOutcome::Stored) {
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"file"});
@@ -294,27 +334,38 @@
 }
 
 // Where the file system makes no unnamed files, the temporaries have names
-// beside the save file, and only the stored file stays.
+// beside the save file, and only the stored file stays: for an archive held
+// in memory as for one that went to disk and is read back.
 TEST(StoreDownloadedBodyThroughNamedTemporaries, ReadsTheArchiveBackAndLeavesOnlyTheFile) {
     struct NamedOnly {
         NamedOnly() { setNamedTemporariesOnlyForTests(true); }
         ~NamedOnly() { setNamedTemporariesOnlyForTests(false); }
     } namedOnly;
-    ScratchFolder scratch;
-    ASSERT_TRUE(writeBytesArchive(scratch / "download.zip", "hello.txt", "hello"));
-    FileFetchOrder order;
-    order.saveFile = scratch / "save/file";
-    order.md5 = md5Of("hello");
-    order.listedSize = 5;
-    FileFetchResult result;
-    {
-        DownloadedBody body(order);
-        ASSERT_TRUE(feedInPieces(scratch / "download.zip", body));
-        body.store(result);
-    }
-    EXPECT_EQ(result.outcome, FileFetchOutcome::Stored);
-    EXPECT_EQ(readWholeFile(order.saveFile), "hello");
-    EXPECT_EQ(namesIn(scratch / "save"), std::set<std::string>{"file"});
+    struct Entry {
+        std::string bytes;
+        bool archiveIsHeld;
+    };
+    const Entry entries[] = {{"hello", true}, {kNoise, false}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("an entry of " + std::to_string(entry.bytes.size()) + " bytes");
+        ScratchFolder scratch;
+        const std::string archive = scratch / "download.zip";
+        ASSERT_TRUE(writeBytesArchive(archive, "hello.txt", entry.bytes));
+        ASSERT_EQ(std::filesystem::file_size(archive) <= DownloadedBody::kHeldBodyBytes, entry.archiveIsHeld);
+        FileFetchOrder order;
+        order.saveFile = scratch / "save/file";
+        order.md5 = md5Of(entry.bytes);
+        order.listedSize = static_cast<long long>(entry.bytes.size());
+        FileFetchResult result;
+        {
+            DownloadedBody body(order);
+            ASSERT_TRUE(feedInPieces(archive, body));
+            body.store(result);
+        }
+        EXPECT_EQ(result.outcome, FileFetchOutcome::Stored);
+        EXPECT_EQ(readWholeFile(order.saveFile), entry.bytes);
+        EXPECT_EQ(namesIn(scratch / "save"), std::set<std::string>{"file"});
+    }
 }
 
 // The child's part: one download through the workers under an address
